The residue ids on a Ramachandran figure give chain, number, insertion code, name and, for several models, the model. They do not say which alternate conformer was judged, nor that a modified residue was judged as its parent. An outlier named "A 52 HYP" therefore leaves a reader guessing which coordinates to open and why it sits in a proline panel. Please have the id state the conformer letter when the row has one, and the parent name when the parent's name decided the class. Ids of residues with neither should read exactly as they do today.

The id is the text by which a reader gets from a dot on the plot back to the residue in the structure. At present `residue_id` builds it from the source, the chain, the number, the insertion code and the residue name, and it closes with the model number when `with_model` is true. Two further facts about the row decide what was judged, and the id mentions neither of them.

The first fact is the conformer. `rama_points` skips any row whose `counted_conformer` is false, so a residue modelled as A and B contributes only its counted conformer. Its id still reads like that of a residue with a single conformer. Someone who opens the structure and looks at conformer B may find good angles and conclude that the figure is wrong. `BackboneRow` carries the letter in `altloc`, so the information is at hand and is simply not written.

The second fact is the parent. `rama_points` receives `modified` and hands it to `validate_rama`, which with `by_parent` evaluates a hydroxyproline with the class of proline. The id then says HYP, while the value next to it comes from a proline table. Nothing in the text tells the reader that a substitution took place, and that matters because a modified residue judged by its parent's distribution deserves a more cautious reading than a standard one.

For the parent name I rely on `class_resname`, declared in `validation/evaluated_residue.hpp`. It returns the name a row is classified by: the row's own, or with `by_parent` the parent's when that parent is GLY, PRO, ILE or VAL. Comparing its result with `row.resname` is enough to decide whether there is something to say. I prefer this to a table of parents kept here, which could drift from the one that validation uses. The consequence is that a residue such as DAL, whose parent is alanine, gets no remark. That is acceptable, because alanine has no class of its own and the parent's name decides nothing.

The existing format already puts the model in parentheses at the end, so I extend that one pair of parentheses instead of opening several. A small helper, `qualifiers`, collects the remarks in a fixed order of parent, conformer and model, and `residue_id` joins them with commas. The alternative is to put the conformer letter directly against the residue name, as some validation listings do. I reject it because "ASER" is hard to read beside a one-letter chain and an insertion code, and a word in parentheses needs no explanation.

Take chain A, number 52, insertion code B, residue HYP, `altloc` 'A' and model 2, from rows of several models evaluated by parent. The present lines give "A 52B HYP (model 2)", whereas the new ones give "A 52B HYP (as PRO, conformer A, model 2)". For SER at the same place with `altloc` '\0', both give "A 52B SER (model 2)". With a single model as well, the list of remarks is empty, `residue_id` returns early, and the id is "A 52B SER" in both cases.

`altloc` is documented as '\0' when a residue has one conformer, but the note on `counted_conformer` also speaks of a blank conformer. I therefore treat a space like '\0', so that no id ends in a bare "conformer" followed by blanks. With `ModifiedResidues::skip`, `class_resname` returns the row's own name, so the parent remark can arise only under `by_parent`. The conformer remark depends on the row alone and appears in either mode.

`residue_id` now needs `modified` next to the model flag and the source. Four loose parameters, one of them a bool, are easy to pass in the wrong order, so I group the three that are the same for every row into `IdContext`. `rama_points` fills it once before the loop, which also keeps the `several_models` scan to one per input. Its signature stays as it is, so both the single figures and the survey that gathers several files get the fuller ids without any change on their side.

The condition that decides which points receive an id does not change: every point without density, and the outliers alone with it. The longer text does have a cost, since ids are also written beside outliers, and a crowded panel will probably find room for slightly fewer of them. I accept that, because a label that names the wrong conformer by omission is worse than one left to the hover text. It remains to be checked that no consumer parses these ids, although they appear to be meant for display only.

A test should call `rama_points` and pin the exact strings: one row with `altloc` 'A', one with '\0' and one with a space, each in a single-model input. A HYP row should be evaluated with `by_parent` to show "as PRO", and a DAL row beside it should show no parent. One row carrying all three remarks fixes their order and the commas, and a case with a `source` confirms that the file name still comes first.

@@ -4,12 +4,15 @@
  * sorted into the panels and tallied into the summary. The one-call figures and a survey that adds
  * one input after another go through the same steps. The `only` and `density` given to the
  * separate steps must agree, because they decide which panels exist and which points carry an id.
+ * An id names the residue as it was judged: besides chain, number and name it gives the conformer
+ * and the parent residue where these apply, so that a dot leads back to the right coordinates.
  */
 #include "figure/rama_figure.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include "validation/evaluated_residue.hpp"
 #include "validation/rama_validation.hpp"
 #include "validation/tally.hpp"
 #include "validation/top8000.hpp"
@@ -40,16 +43,44 @@
     return figure::Evaluation::Outlier;
 }
 
+// What the ids of one input's residues have in common.
+struct IdContext {
+    ModifiedResidues modified;  // how the rows are evaluated
+    bool with_model;            // the rows come from several models
+    std::string_view source;    // goes before each id; empty: nothing does
+};
+
+// The remarks that follow the residue's name, in the order they are written. None for a residue
+// with one conformer, judged under its own name, in an input of one model.
+std::vector<std::string> qualifiers(const BackboneRow& row, const IdContext& context)
+{
+    std::vector<std::string> remarks;
+    // Differs from the row's own name only where the parent's name decides the class: HYP is
+    // judged as PRO, but DAL gets no remark, since ALA has no class of its own.
+    const std::string_view judged_as = class_resname(row, context.modified);
+    if (judged_as != row.resname) remarks.push_back("as " + std::string(judged_as));
+    // A blank letter tells the reader as little as none.
+    if (row.altloc != '\0' && row.altloc != ' ')
+        remarks.push_back(std::string("conformer ") + row.altloc);
+    if (context.with_model) remarks.push_back("model " + std::to_string(row.model));
+    return remarks;
+}
+
 // Chain A, number 52, insertion code B and SER in model 2 give "A 52B SER (model 2)"; a blank
-// insertion code adds nothing.
-std::string residue_id(const BackboneRow& row, bool with_model, std::string_view source)
+// insertion code adds nothing. Conformer A of a HYP judged by its parent there gives
+// "A 52B HYP (as PRO, conformer A, model 2)".
+std::string residue_id(const BackboneRow& row, const IdContext& context)
 {
     std::string id;
-    if (!source.empty()) (id += source) += ' ';
+    if (!context.source.empty()) (id += context.source) += ' ';
     id += row.chain + ' ' + std::to_string(row.seqnum);
     if (row.icode != ' ') id += row.icode;
     id += ' ' + row.resname;
-    if (with_model) id += " (model " + std::to_string(row.model) + ')';
+    const std::vector<std::string> remarks = qualifiers(row, context);
+    if (remarks.empty()) return id;
+    id += " (" + remarks.front();
+    for (std::size_t i = 1; i < remarks.size(); ++i) id += ", " + remarks[i];
+    id += ')';
     return id;
 }
 
@@ -74,7 +105,7 @@
 std::vector<RamaPoint> rama_points(std::span<const BackboneRow> rows, ModifiedResidues modified, bool density,
                                    std::string_view source)
 {
-    const bool with_model = several_models(rows);
+    const IdContext context{modified, several_models(rows), source};
     std::vector<RamaPoint> points;
     for (const BackboneRow& row : rows) {
         if (!row.counted_conformer) continue;
@@ -84,7 +115,7 @@
         // have both.
         points.push_back({v->rama_class, *row.phi, *row.psi, v->evaluation, v->value, {}});
         if (!density || v->evaluation == Evaluation::Outlier)
-            points.back().id = residue_id(row, with_model, source);
+            points.back().id = residue_id(row, context);
     }
     return points;
 }
